The settings switch tests treat each switch on its own: build one, refresh it, press it. In the game, the interface manager finds the switches by the type they share and refreshes them together, and no test covers that. Add coverage for a screen holding the music, effects, vibration and shake switches, refreshed together, with each showing its own setting. Also cover two switches of the same setting, where a press on one reaches the other's image at the next refresh. The shake test should also check the look after shake input is switched back on.

The comment at the top of the test namespace describes the pattern these tests follow: build a toggle with MakeToggle(), call Refresh() on it for a first look, then press it through its button. That suits the question of whether one switch works. It says nothing about several switches that share a scene, which is how a player meets them.

In the program, SettingsToggle is the base class of the settings switches, and its purpose is to let the interface manager find them by type and show their current state again after a screen change or a reset. If a switch stopped deriving from SettingsToggle, a test that calls Refresh() on the concrete object could still pass, because the call would still compile. The switch would then miss the manager's refresh.

So the first thing I want is a fixture helper that refreshes the way the manager is described to: look up SettingsToggle in the scene and call Refresh() through the base pointer. I call it RefreshAll(). It uses Scene::FindObjectsOfType, which the platform already offers, so the test needs no list of its own. It returns the number of switches found, because a switch that is missing from the lookup should fail with a clear number and not only through a stale image.

FindObjectsOfType skips inactive objects unless asked otherwise, and I keep that default. Whether the real manager also asks for inactive ones is something I would have to check, so the helper's comment says that it covers active objects only. The new tests keep their switches active and therefore do not depend on the answer.

An alternative is to create the real interface manager in the fixture and let it do the refresh. It probably needs panels and other scene data that have nothing to do with the switches, so a failure there would be hard to read. The type lookup is the part of the contract that the switches themselves must honour, and it can be tested with only the scene.

The first new test puts four switches in one scene: music, effects, vibration and shake. I collect their looks in a vector of strings in that order, so one comparison shows the whole screen and a failure prints all four values. The first RefreshAll() must return 4, and the looks must be "on" four times, since nothing is muted or off in a new store.

Then the music is muted through manager.ToggleMusic() and vibration is switched off through PrefsCenter::SetIsVibrationOff(true), both without touching a toggle. Before the refresh the vector must still hold four times "on", because a switch does not watch its owner. After RefreshAll() it must be "off", "on", "off", "on". Changing two of the four, one of them an audio switch, is deliberate: if the effects switch read the music's flag, the second entry would be "off" and the test would fail.

The same test then puts both settings back and refreshes again, expecting four times "on". Without that last step, a refresh that could only move an image from the active look to the other one would go unnoticed. A reset is one of the occasions on which the manager refreshes, and a reset probably turns settings back on, so this direction matters as much as the first.

The second behaviour concerns two switches bound to one setting, for example one in the main menu and one in a pause panel. A press on the first changes the owner and the first image. The second image is now out of date until the next refresh, and a press on it after that refresh must undo the setting. I write this sequence once, as ExpectTwinFollowsOnRefresh, because it is the same for each toggle type.

With two vibration switches the values are as follows. After the first refresh both looks are "on". After a click on the first they are "off" and "on". After RefreshAll() both are "off". A click on the second makes its look "on", and one more RefreshAll() brings the first back to "on" too. I refresh before the second click on purpose: a click on a switch with an old look is a separate question, and mixing it in would blur what fails.

The sequence runs for the vibration toggle, for the shake toggle and for both values of AudioParameter. The audio toggle has its own mutedSprite field and its own class beside the other two, so passing with vibration proves nothing about it. In the audio loop the first pair stays in the scene while the second pair is checked. This is harmless, because the pairs concern different flags and the sequence ends with its setting switched on again.

The shake toggle needs an InputManager in the scene. The shake test builds one inline: it creates the object, adds the component, subscribes to OnShake and steps one frame. Three tests need that now, so I move the creation and the step into StartedInput(), named after StartedManager(). In the shake test the subscription then comes after the first step instead of before it. No shake is lost by that, because SetReady(true) still comes later and no acceleration has been set by then.

The end of the shake test has a small gap of its own. After the last click it checks that GetIsOff() is false and that the store holds 0, but not what the player sees. If the image kept the sprite "off" at that point, those two checks would pass today. With a check that Look(toggle) is "on", the same fault gives "off" against "on" and fails. OnOffToggle implements the click for vibration and shake alike, so the expectation rests on shared behaviour.

The opening comment has to change as well, since it would otherwise claim that each test builds a single toggle and calls Refresh() on it. I also include the headers for std::string, std::vector and SettingsToggle directly, because the file now uses the vector and the base type by name. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The settings switches: each shows its owner's state in one of two looks and flips it on click.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/PrefsCenter.h"
@@ -13,13 +15,15 @@
 #include "ui/ButtonToggleAudio.h"
 #include "ui/ButtonToggleShakeInput.h"
 #include "ui/ButtonToggleVibration.h"
+#include "ui/SettingsToggle.h"
 
 using AudioTestSupport::AudioFixture;
 
 namespace {
 
-// Each test builds a toggle with MakeToggle(), calls Refresh() to give it a first look, and
-// presses it through its button, so a click runs from the button's onClick to Toggle(). The
+// Each test builds its toggles with MakeToggle() and gives them a first look, one at a time with
+// Refresh() or all together with RefreshAll(), as the interface manager does. A press goes through
+// the toggle's button, so a click runs from the button's onClick to Toggle(). The
 // outcome is then read from the setting's owner, from the engine's store and from the image, which
 // Look() reduces to one word. The settings are held as negatives (muted, off), so a stored "ON" or
 // 1 goes with the "off" look. Refresh() has to come before a look is checked, since neither
@@ -62,6 +66,44 @@
         // MakeToggle().
         toggle.gameObject().template GetComponent<Platform::UIButton>()->Click();
     }
+    // Refreshes the switches on active objects, found by the type they share and not by their own,
+    // and returns how many there were.
+    int RefreshAll() {
+        int refreshed = 0;
+        for (SettingsToggle* toggle : engine->scene().FindObjectsOfType<SettingsToggle>()) {
+            toggle->Refresh();
+            ++refreshed;
+        }
+        return refreshed;
+    }
+    // The shake detector after its first frame. It is not ready yet, so it reports no shakes.
+    InputManager& StartedInput() {
+        auto& input = engine->scene().CreateObject("Input").AddComponent<InputManager>();
+        Step();
+        return input;
+    }
+    // Two switches of one setting, which must be on at the start and is on again at the end. A
+    // press changes the image of the pressed switch; the other follows at the next refresh.
+    template <class Toggle>
+    void ExpectTwinFollowsOnRefresh(Toggle& first, Toggle& second) {
+        RefreshAll();
+        ASSERT_EQ(Look(first), "on");
+        ASSERT_EQ(Look(second), "on");
+
+        Click(first);
+        EXPECT_EQ(Look(first), "off");
+        EXPECT_EQ(Look(second), "on") << "a click must leave the other switch's image alone";
+        RefreshAll();
+        EXPECT_EQ(Look(first), "off");
+        EXPECT_EQ(Look(second), "off");
+
+        // The second switch now shows the setting as it is, so a press on it undoes the first.
+        Click(second);
+        EXPECT_EQ(Look(second), "on");
+        RefreshAll();
+        EXPECT_EQ(Look(first), "on");
+        EXPECT_EQ(Look(second), "on");
+    }
     // "on", "off", or "mixed" when sprite and colour disagree.
     template <class Toggle>
     static std::string Look(const Toggle& toggle) {
@@ -154,11 +196,9 @@
 }
 
 TEST_F(SettingsTogglesTest, ShakeToggleSwitchesDetectionOffAtOnce) {
-    auto& object = engine->scene().CreateObject("Input");
-    auto& input = object.AddComponent<InputManager>();
+    InputManager& input = StartedInput();
     int shakes = 0;
     input.OnShake.Add(this, [&] { ++shakes; });
-    Step();
     input.SetReady(true);
 
     // One step at a strength of about 4.7 (the root of 9 + 9 + 4), then 90 steps at rest with a
@@ -191,6 +231,7 @@
     Click(toggle);
     EXPECT_FALSE(input.GetIsOff());
     EXPECT_EQ(engine->store().GetInt("IsShakeInputOff"), 0);
+    EXPECT_EQ(Look(toggle), "on");
 }
 
 TEST_F(SettingsTogglesTest, HiddenToggleKeepsItsOldLookUntilRefreshed) {
@@ -222,4 +263,56 @@
     EXPECT_EQ(Look(toggle), "off");
 }
 
+TEST_F(SettingsTogglesTest, ScreenRefreshShowsEachSwitchItsOwnSetting) {
+    using Looks = std::vector<std::string>;
+    AudioManager& manager = StartedManager();
+    StartedInput();
+    auto& music = MakeToggle<ButtonToggleAudio>("MusicToggle");
+    music.audioParam = AudioParameter::MuteMusic;
+    auto& effects = MakeToggle<ButtonToggleAudio>("EffectsToggle");
+    effects.audioParam = AudioParameter::MuteSFX;
+    auto& vibration = MakeToggle<ButtonToggleVibration>("VibrationToggle");
+    auto& shake = MakeToggle<ButtonToggleShakeInput>("ShakeToggle");
+    auto looks = [&] { return Looks{Look(music), Look(effects), Look(vibration), Look(shake)}; };
+
+    ASSERT_EQ(RefreshAll(), 4) << "every switch is found by the shared type";
+    EXPECT_EQ(looks(), (Looks{"on", "on", "on", "on"}));
+
+    // Changed at their owners, past the toggles. Only two of the four change, so a switch that
+    // showed another one's setting would be caught.
+    manager.ToggleMusic();
+    OrvaneGames::PrefsCenter::SetIsVibrationOff(true);
+    EXPECT_EQ(looks(), (Looks{"on", "on", "on", "on"})) << "no image changes before the refresh";
+    RefreshAll();
+    EXPECT_EQ(looks(), (Looks{"off", "on", "off", "on"}));
+
+    manager.ToggleMusic();
+    OrvaneGames::PrefsCenter::SetIsVibrationOff(false);
+    RefreshAll();
+    EXPECT_EQ(looks(), (Looks{"on", "on", "on", "on"}));
+}
+
+TEST_F(SettingsTogglesTest, TwoAudioSwitchesOfOneSettingAgreeAfterARefresh) {
+    StartedManager();
+    for (AudioParameter param : {AudioParameter::MuteMusic, AudioParameter::MuteSFX}) {
+        SCOPED_TRACE(static_cast<int>(param));
+        auto& first = MakeToggle<ButtonToggleAudio>("MenuToggle");
+        auto& second = MakeToggle<ButtonToggleAudio>("PauseToggle");
+        first.audioParam = param;
+        second.audioParam = param;
+        ExpectTwinFollowsOnRefresh(first, second);
+    }
+}
+
+TEST_F(SettingsTogglesTest, TwoVibrationSwitchesAgreeAfterARefresh) {
+    ExpectTwinFollowsOnRefresh(MakeToggle<ButtonToggleVibration>("MenuToggle"),
+                               MakeToggle<ButtonToggleVibration>("PauseToggle"));
+}
+
+TEST_F(SettingsTogglesTest, TwoShakeSwitchesAgreeAfterARefresh) {
+    StartedInput();
+    ExpectTwinFollowsOnRefresh(MakeToggle<ButtonToggleShakeInput>("MenuToggle"),
+                               MakeToggle<ButtonToggleShakeInput>("PauseToggle"));
+}
+
 }  // namespace
